Looking up a position on a path gets slower the further along the route it lies. GetPosition walks the polyline point by point from the start, so an instance near the end of a long smoothed path pays for nearly all of its points at each lookup. GetX, GetY and GetSpeed pay the same price and also work out two values that they throw away. Lookups should stay cheap on polylines with many points, wherever the position lies, and asking for one value should compute just that value. The returned results must stay exactly as they are.

GetPosition turns a fraction t into a distance d = m_length * t and then looks for the polyline segment that holds d. The search is a while loop that starts at i = 0 and advances one point at a time as long as d is at or beyond the distance of point i + 1. Its cost therefore grows with both the number of evaluated points and the fraction asked for. A position near the start is cheap, and one near the end visits almost the whole list.

This matters because the lookup runs while instances follow paths. The code that moves an instance calls GetPosition with its current path position, and it also calls GetX with that same position in order to subtract GetX(0). The second call repeats the whole walk. GetX, GetY and GetSpeed each declare three locals, call GetPosition to fill them and return one, so two of the three interpolations are wasted every time.

The data needed for a faster search is already there. Compute stores in each evaluated point a running sum of segment lengths, and such a sum never decreases. The condition d >= distance is therefore true for a first stretch of the points and false for the rest, which is exactly what a binary search needs. No new state is necessary, so the class layout and the header stay as they are.

I put the search into a file-local helper, Locate, which returns the two surrounding points and the fraction f between them. A second helper, Blend, interpolates one chosen field. GetPosition then locates once and blends three times, while each getter locates once and blends once. Replacing just the loop inside GetPosition would fix the walk but leave the getters computing values that nobody reads. Remembering the last segment found would be another way to skip the walk, but a path can be shared by several instances at different positions, and a const lookup would then need mutable state.

I choose std::partition_point over std::upper_bound because it lets me keep the loop's own condition, d >= e.distance. The difference shows when a coordinate is NaN and the length becomes NaN with it. Then d is NaN, every comparison is false, and the present loop stays on the first segment. With the same predicate, partition_point also finds no point that passes and picks the first segment. An upper_bound asking whether d is less than a distance would get false everywhere too, but would take that as a reason to run on to the last segment.

The range needs care. The loop's test i + 2 < count means that the last point is never compared; it is simply the end of the final segment. The new search therefore covers the points from index 1 up to but excluding the last one, and if none of them lies beyond d, the result is the last point itself. With two points the range is empty and the answer is the only segment there is. The start of the segment is always the point just before the one found, so it cannot fall outside the list.

Take the straight open path (0, 0), (100, 0), (100, 100), whose distances are 0, 100 and 200. For t = 0.75, d is 150. The present loop moves to i = 1 and stops, f is 0.5 and the position is (100, 50). In the new search the single inner point has distance 100, which 150 reaches, so b is the last point, a is the middle one and f is again 0.5. For t = 0.5, d is exactly 100; both versions move past the middle point and start the second segment there with f = 0, giving (100, 0).

The gain shows on longer lists. With 1000 points spaced one pixel apart, the length is 999, and t = 0.9 gives a d of about 899.1. The present loop advances 899 times before it stops. The new search halves a range of 998 points, so it needs about 10 comparisons, and it arrives at the same segment with the same f.

The special answers have to survive unchanged. An empty polyline gives (0, 0) with speed 100, which now comes from one constant that GetPosition and the getters share. A single point, a zero length, and a t that is NaN or not above 0 give the first point, and t of 1 or more gives the last. A final segment of no length still returns its start instead of dividing by zero. In all these cases both ends of the Span are the same point, and Blend returns the stored value without arithmetic, because interpolating an infinite coordinate with itself would produce NaN.

Two comments need to follow the code: the one in Compute that says whose search needs the ascending sums, and the opening one that names GetPosition as the reader of the polyline. Tests should pin down t = 0.5 and t = 0.75 on the three-point path, repeated points in the middle and at the end, an empty path and a NaN fraction. They should also check that GetX, GetY and GetSpeed agree with GetPosition at several fractions of a path with many points, since the getters no longer go through it.

@@ -2,8 +2,8 @@
  * Turns a list of control points into a polyline and finds the position at a fraction of its
  * length. Apart from ClearPoints, which empties both lists itself, an edit changes the control
  * points or settings and then calls Compute. That rebuilds the polyline, by copying the points or
- * through Smooth and Subdivide, and measures it. GetPosition reads just the polyline and m_length,
- * so an edit without Compute would leave it answering for the old route.
+ * through Smooth and Subdivide, and measures it. GetPosition, GetX, GetY and GetSpeed read just the
+ * polyline and m_length, so an edit without Compute would leave them answering for the old route.
  */
 #include "runner/core/paths/path.h"
 
@@ -18,6 +18,41 @@
 float Distance2(const PathPoint& a, const PathPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Where a fraction of the length falls: f of the way from a to b, or right on a if b is a as well.
+struct Span {
+    const CPath::Evaluated* a;
+    const CPath::Evaluated* b;
+    float f;
+};
+
+// The answer of an empty polyline.
+constexpr CPath::Evaluated kNoPoint{0, 0, 100, 0};
+
+// The distances in points must ascend, as Compute leaves them.
+Span Locate(const std::vector<CPath::Evaluated>& points, float length, float t) {
+    auto take = [](const CPath::Evaluated& e) { return Span{&e, &e, 0}; };
+    if (points.empty()) return take(kNoPoint);
+    // Written as !(t > 0) so that a NaN also takes the first point.
+    if (points.size() == 1 || length == 0 || !(t > 0)) return take(points.front());
+    if (t >= 1) return take(points.back());
+    const float d = length * t;
+    // Halves the inner points to find the first one beyond d; without one, b is the last point. On
+    // the open straight path (0, 0), (100, 0), (100, 100), t = 0.75 gives d = 150 and f = 0.5 on
+    // the second segment, so the position is (100, 50).
+    const CPath::Evaluated* b = std::partition_point(points.data() + 1, &points.back(),
+        [d](const CPath::Evaluated& e) { return d >= e.distance; });
+    const CPath::Evaluated* a = b - 1;
+    // Repeated points at the end can leave a segment of no length, which would divide by zero.
+    if (b->distance == a->distance) return take(*a);
+    return {a, b, (d - a->distance) / (b->distance - a->distance)};
+}
+
+// One field at the span. A single point gives its stored value, as infinity - infinity is NaN.
+float Blend(const Span& s, float CPath::Evaluated::*field) {
+    if (s.a == s.b) return s.a->*field;
+    return s.a->*field + (s.b->*field - s.a->*field) * s.f;
 }
 }  // namespace
 
@@ -69,7 +104,7 @@
         for (const PathPoint& p : m_points) AddEvaluated(p);
         if (m_closed && !m_points.empty()) AddEvaluated(m_points.front());
     }
-    // Replaces the 0 that AddEvaluated stored with a running sum, which GetPosition's search needs
+    // Replaces the 0 that AddEvaluated stored with a running sum, which the search in Locate needs
     // in ascending order. The open straight path (0, 0), (100, 0), (100, 100) gets 0, 100 and 200.
     float distance = 0;
     for (size_t i = 0; i < m_evaluated.size(); ++i) {
@@ -213,43 +248,18 @@
 }
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
-    const size_t count = m_evaluated.size();
-    if (count == 0) {
-        *x = 0, *y = 0, *speed = 100;
-        return;
-    }
-    auto take = [&](const Evaluated& e) { *x = e.x, *y = e.y, *speed = e.speed; };
-    // Written as !(t > 0) so that a NaN also takes the first point.
-    if (count == 1 || m_length == 0 || !(t > 0)) return take(m_evaluated.front());
-    if (t >= 1) return take(m_evaluated.back());
-    const float d = m_length * t;
-    // Finds the segment holding d; i + 2 < count keeps i + 1 in range. On the path of length 200
-    // above, t = 0.75 gives d = 150, i = 1 and f = 0.5, so the position is (100, 50).
-    size_t i = 0;
-    while (i + 2 < count && d >= m_evaluated[i + 1].distance) ++i;
-    const Evaluated& a = m_evaluated[i];
-    const Evaluated& b = m_evaluated[i + 1];
-    // Repeated points at the end can leave a segment of no length, which would divide by zero
-    // below.
-    if (b.distance == a.distance) return take(a);
-    const float f = (d - a.distance) / (b.distance - a.distance);
-    *x = a.x + (b.x - a.x) * f;
-    *y = a.y + (b.y - a.y) * f;
-    *speed = a.speed + (b.speed - a.speed) * f;
+    const Span s = Locate(m_evaluated, m_length, t);
+    *x = Blend(s, &Evaluated::x);
+    *y = Blend(s, &Evaluated::y);
+    *speed = Blend(s, &Evaluated::speed);
 }
 
 float CPath::GetX(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return x;
+    return Blend(Locate(m_evaluated, m_length, t), &Evaluated::x);
 }
 float CPath::GetY(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return y;
+    return Blend(Locate(m_evaluated, m_length, t), &Evaluated::y);
 }
 float CPath::GetSpeed(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return s;
-}
+    return Blend(Locate(m_evaluated, m_length, t), &Evaluated::speed);
+}
